When a request body contains a key the route does not know, the 422 reply says only that it is not a field of this request. An input name the units do not know is refused just as bluntly. A client who writes "xPositon" beside a valid brightness, or the right input in the wrong letter case, must look up the correct spelling. Where such a refusal concerns a name close to a known one, the reply should also suggest the known name, or the few equally close ones. Near misses must still be refused, and names resembling nothing known keep today's text.

Two refusals here concern a name that the client typed. In complete(), every body key that is not in read_ is refused with "not a field of this request". In changedMonitor, an input name for which indexOf returns a negative position is refused with "is not an input the units know". Both texts repeat the wrong name and stop there, although the code holds the right names at that very moment: read_ contains the fields that were asked for, and lists.InputSources.Ids contains the input identifiers.

A misspelt name should stay an error. Accepting "xPositon" as xPosition would mean guessing at a setting that goes to a real wall monitor, and the purpose of refusing unknown fields is that a misspelling is not ignored. So I only extend the text of the refusal. The existing wording stays at the front, and the suggestion follows it after a semicolon. A client that looks for the present phrase inside the reply still finds it. One that compares the whole text sees a difference for near misses, so any test that pins the full text with a nearly correct name has to be checked.

To decide what counts as close, I count slips between two names: a letter left out, added or replaced, or two neighbouring letters swapped. A swap counts as one slip because it is such a common typing error; counted as two replacements, "HDIM" would be too far from "HDMI" to get any help. Letter case is ignored by comparing single characters with equalNoCase, which the file already uses for extensions. A name that differs only in case therefore has zero slips, and that matters for inputs because indexOf is case-sensitive.

The allowance is one slip for every four letters of the longer name. With a fixed allowance, very short names would match almost anything, whereas long names would get little tolerance. Under this rule names of up to three letters match only when they differ in nothing but case, "imput" may differ from "input" by one slip, and a misspelling of "brightness" may contain two.

The difference in length is a lower bound on the number of slips, so I compare it with the allowance before filling any table. This is more than a shortcut. Body keys come from the client and can be long, and the table grows with the product of both lengths. With the check in front, a huge key is dismissed against a short field name without any allocation for that pair.

Several names can be equally close, and here that is the normal case, since the position and zoom fields come in pairs. The key "zoom" is one slip away from both xZoom and yZoom. Picking the first would be arbitrary and possibly wrong, so the suggestion names all the closest ones. A long list helps nobody, however: if the units know many numbered inputs, one wrong digit could be equally near to most of them. With more than three equally close names the refusal keeps its present text.

For body keys there is one more condition. If the body already has xPosition and also contains "xPositon", suggesting xPosition is useless because the client has sent it. I find the closest names among all of read_ first and only then drop those that the body contains. Filtering beforehand would make yPosition the closest remaining name, at two slips, and the reply would point to the wrong axis. Filtering afterwards leaves no suggestion in that case, while "zoom" next to a valid xZoom still leads to yZoom.

The quality of the suggestion depends on read_ being complete. field() records a name before the lookup, so optional fields that are absent from the body are available as candidates. The exception is input: changedMonitor calls text("input") only when the body has that key, because text() treats the field as required. With "imput" in the body, "input" would therefore be missing from read_ in exactly the situation where it should be suggested.

I close that hole by calling number("input", ...) when the field is absent. number() is the reader for optional fields, so on an absent field it records the name and notes no problem, and the bounds passed to it play no part. It looks slightly odd for a text field, which is why it gets a comment. A dedicated optional text reader would be cleaner, but it would need a declaration in the class, which is too much for this purpose. Recording the name cannot let anything through, because the call happens only when the body has no such key.

Take the body {"brightness": 40, "xPositon": 10}. Today the problem is `xPositon: not a field of this request`. Afterwards it is `xPositon: not a field of this request; did you mean "xPosition"?`, since xPosition is one slip away and yPosition two. With Ids containing "HDMI" and no closer rival, the input "hdmi" gives `input: "hdmi" is not an input the units know` today and will have `; did you mean "HDMI"?` appended. A key such as "volume" in that same body is near no field and keeps the present text.

refuse() keeps only the first problem, and I leave that alone. An unknown key is mentioned only if no reader has noted something before, so a suggestion never displaces a range or type problem. A request that takes no fields at all calls complete() with nothing recorded, so it has no candidates and its text does not change.

Tests should pin a single close field, the pair offered for "zoom", and the same key with xZoom already present. They should also cover "imput" beside a valid brightness, because that case depends on input being recorded while absent. For inputs I would test a difference in case, a swapped pair of letters, and four equally close identifiers, which must give no suggestion. Each of these cases should also assert that changedMonitor returns nothing, so that a suggestion can never turn into acceptance.

@@ -3,7 +3,8 @@
  * which records the name as read even when the field is absent, then checks type and range and
  * hands any problem to refuse(), which keeps only the first one. complete() must come after all
  * readers: it refuses every body key no reader asked for and reports whether any problem was
- * noted. changedMonitor uses these readers to lay a PATCH body over a monitor's current settings.
+ * noted. When a refused key or input name is nearly a known one, the problem also suggests the known
+ * one. changedMonitor uses these readers to lay a PATCH body over a monitor's current settings.
  */
 #include "remote_api/body_fields.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace mlc {
 
@@ -40,6 +44,64 @@
            equalNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// With more equally near names than this, none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The slips between two names, letter case aside: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalNoCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to the given one, several when equally near; none when all are too different.
+template <typename Names>
+std::vector<std::string> nearestNames(const std::string& given, const Names& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        // One slip for every four letters. The lengths alone rule out most names, and keep a very
+        // long key from the client out of slipsBetween().
+        const std::size_t allowed = longer / 4;
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a problem text that suggests the names; empty when there are none or too many.
+std::string hint(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxSuggestions)
+        return {};
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        question += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+    return question + "?";
+}
+
 // A plain name: nothing that could lead out of the folder or name a device.
 bool plainFileName(const std::string& name) {
     // Refused: an empty name, "." or "..", more than 255 characters, or any slash, backslash,
@@ -55,7 +117,7 @@
 
 const nlohmann::json* BodyFields::field(const char* name, bool required) {
     // The name is recorded before the lookup, so complete() counts an optional field the route
-    // asked about as known whether or not the body sent it.
+    // asked about as known whether or not the body sent it, and can suggest it for a misspelt key.
     read_.insert(name);
     const auto found = body_.find(name);
     if (found != body_.end())
@@ -122,9 +184,15 @@
 }
 
 bool BodyFields::complete() {
-    for (const auto& [key, value] : body_.items())
-        if (!read_.count(key))
-            refuse(key, "not a field of this request");
+    for (const auto& [key, value] : body_.items()) {
+        if (read_.count(key))
+            continue;
+        // Names the body already has are dropped only after the search, so that a second, misspelt
+        // xPosition does not lead to yPosition.
+        std::vector<std::string> meant = nearestNames(key, read_);
+        std::erase_if(meant, [this](const std::string& name) { return body_.contains(name); });
+        refuse(key, "not a field of this request" + hint(meant));
+    }
     return problem_.empty();
 }
 
@@ -143,10 +211,15 @@
             const int position = lists.InputSources.indexOf(*input);
             // A negative index from indexOf means the units' input list has no such name.
             if (position < 0)
-                fields.refuse("input", "\"" + *input + "\" is not an input the units know");
+                fields.refuse("input", "\"" + *input + "\" is not an input the units know" +
+                                           hint(nearestNames(*input, lists.InputSources.Ids)));
             else
                 s.SourceInput = position;
         }
+    } else {
+        // text() would call the absent field missing. number() only records the name, which lets
+        // complete() suggest it for a misspelt key.
+        fields.number("input", 0.0, 0.0);
     }
     for (auto [name, field] : {std::pair{"xPosition", &TMonitorSettings::XPosition},
                                std::pair{"yPosition", &TMonitorSettings::YPosition}})
